A pop-up always stands at the same height in its view, however much room the narrations take. When the narration stack reaches far enough into the middle, the pop-up covers part of a narration that the player still has to read, and nothing is reported. End-scene panels already move away from the narrations in the same situation. Pop-ups should do so too, as far as the screen allows, whether the narrations hang from the top or rest at the bottom. A pop-up that is already clear of them should stay where it is, and panels should keep their present positions.

The pop-up box is built with `Rect(0, kPopUpY, w, h)`, so its centre is at 80 whatever else the view contains. Its width and height follow the text, but its position takes no account of the narrations. `Panel`, in contrast, reads `narrationStackTop` and `narrationStackBottom` from the context and shifts its centre when the panel would touch the stack. The information a pop-up needs is therefore already in the `ViewContext` that `PopUp` receives, and `PopUp` ignores it.

A concrete view shows the problem. Take two narrations with boxes 200 high and no speech. With the gap of 12 the stack is 412 high, and since it hangs from 510 it ends at 98. A pop-up whose text is 70 high gets a box of 142 once the padding of 36 is added above and below. Centred on 80, that box spans 9 to 151, so it overlaps the lowest 53 units of the second narration. Under the new rule the centre may be at most 98 - 12 - 71 = 15, so the box spans -56 to 86 and leaves the full gap of 12 below the stack.

Most views should see no difference. With the stack of 292 that the comment in `View` uses as its example, the stack ends at 218, and the same pop-up could have its centre as high as 218 - 12 - 71 = 135. The authored 80 is lower than that, so the minimum of the two keeps 80. A view with no speech and no narrations has equal stack bounds, and there the authored height is returned untouched.

Lowering `kPopUpY` would be simpler, but it would move pop-ups in views that have plenty of room, and a tall enough stack would still reach them. Copying the arithmetic from `Panel` into `PopUp` would work, but it would leave two versions of a rule with several nested limits, and they could easily drift apart. I prefer to state the rule once and have both methods use it.

The natural home for it is `ViewContext`. The rule depends on `narrationsOnTop` and the two stack bounds, which are all fields of that struct, and beyond those it needs only the authored centre and the box's height. A method on the builder class would need a declaration in its header for something that uses none of the builder's own members. A free function would have to take the three stack fields as extra arguments. A const method called `ClearOfNarrations` takes two floats and returns a centre.

It has to work from the fixed bounds and not from `narrationTop`. That field is a cursor which moves down as `Narration` places boxes, so while a pop-up is being built it only accounts for the narrations placed before it. A narration that plays after the pop-up would then still land on top of it. The bounds describe the view's whole stack and are set before any element is built, so the result does not depend on where the pop-up stands in the play order.

For a stack at the bottom the rule is mirrored. If a view with speech has a stack of 600, its top is at -510 + 600 = 90, and today's pop-up from 9 to 151 covers its upper part. The new centre is 90 + 12 + 71 = 173, so the box spans 102 to 244. A pop-up raised like this may cover more of a speech cloud, since clouds probably occupy that part of the view. Such stacks are unusually tall, and I accept this because panels already follow the same rule.

The screen limit still wins when both demands cannot be met. If a hanging stack reached down to -400, clearing it would put the centre of the 142-high pop-up at -483, but the lower margin allows nothing below -510 + 71 = -439. The box then stays on the screen and still overlaps the stack by 32. That is the compromise `Panel` makes today, and I do not add a new problem report for it.

For panels the refactoring must be exact. I keep the two conditions and both nested min and max expressions as they are, including the inner maximum that stops the upper screen limit from pulling a panel below its authored place. With the stack ending at 218 and a panel 400 high, an authored 50 still becomes 6 and an authored 0 still stays. Two comments name `Panel` as the user of the stack bounds, which would no longer be the whole truth, so they have to name the shared method.

Tests should pin the pop-up's `anchoredPosition` in three views: one with a short hanging stack, where it must remain 80, one with a tall hanging stack, and one with speech and a tall stack at the bottom. Checking that the distance between the pop-up's edge and the nearest narration box is 12 is sturdier than fixed heights, because box heights come from measured text. A case with a narration after the pop-up would guard the choice of the fixed bounds, and a panel case would confirm that its position is unchanged.

@@ -65,6 +65,7 @@
 constexpr float kPopUpMaxTextW = 1100.0f;
 constexpr float kPopUpPadX = 70.0f;
 constexpr float kPopUpPadY = 36.0f;
+// The authored place. PopUp moves the box away from it where the view's narrations come too close.
 constexpr float kPopUpY = 80.0f;
 constexpr int kPopUpFont = 60;
 
@@ -195,12 +196,36 @@
     std::map<std::string, std::string> speakerSlots;        // cast -> slot
     std::map<std::string, std::pair<float, float>> clouds;  // cast -> cloud size in this view
     // A cursor that Narration moves down after each box. The two stack bounds below stay fixed, so
-    // Panel can rely on them whatever has been placed so far.
+    // ClearOfNarrations can rely on them whatever has been placed so far.
     float narrationTop = 0.0f;                              // top of the next narration box
     float narrationStackTop = 0.0f;  // top of the view's whole narration stack
     float narrationStackBottom = 0.0f;
     bool narrationsOnTop = false;
     std::map<std::string, int> names;  // node names so far
+
+    // The centre height for a box in the middle of the view: the authored one, or the nearest to
+    // it that keeps the box off the narration stack, as far as the screen allows.
+    float ClearOfNarrations(float authored, float height) const {
+        const float half = height / 2;
+        const float lowest = -kScreenH / 2 + kEdgeMargin + half;
+        const float highest = kScreenH / 2 - kEdgeMargin - half;
+        if (narrationsOnTop && narrationStackBottom < narrationStackTop) {
+            // Lowers the box only if it would touch the stack. With a stack bottom of 218 and a
+            // box 400 high, the centre may be at most 218 - 12 - 200 = 6, so an authored 50
+            // becomes 6 and an authored 0 stays. The lower screen margin wins if both cannot be
+            // kept.
+            return std::max(std::min(authored, narrationStackBottom - kNarrationGap - half),
+                            lowest);
+        }
+        if (!narrationsOnTop) {
+            // The mirror case, which raises the box above a stack at the bottom. A stack top of
+            // -218 asks for at least -218 + 12 + 200 = -6. The inner max keeps the screen limit
+            // from pulling a box below its authored place.
+            return std::min(std::max(authored, narrationStackTop + kNarrationGap + half),
+                            std::max(authored, highest));
+        }
+        return authored;
+    }
 
     // The first use keeps the bare name and later ones are numbered from 2: "Narration",
     // "Narration2", "Narration3". Siblings sharing a name would make a path reference ambiguous.
@@ -344,8 +369,8 @@
     }
     context.narrationsOnTop = !speech;
     // With a stack of 292 and no speech, the stack runs from 510 down to 218. With speech it runs
-    // from -218 down to -510. Without narrations the top and bottom are equal, which Panel uses to
-    // tell that the stack is empty.
+    // from -218 down to -510. Without narrations the top and bottom are equal, which
+    // ClearOfNarrations uses to tell that the stack is empty.
     context.narrationStackTop =
         context.narrationsOnTop ? kScreenH / 2 - kEdgeMargin : -kScreenH / 2 + kEdgeMargin + stack;
     context.narrationStackBottom = context.narrationStackTop - stack;
@@ -500,8 +525,10 @@
     ContentJson text = Node("Text", Stretch(kPopUpPadX, kPopUpPadY),
                             ContentJson::array({TextWidget(kPopUpFont, "MiddleCenter", true),
                                                 Translated(element.text.key)}));
+    // Narrations that play after the pop-up count as well, since the whole stack is known by now.
+    const float y = context.ClearOfNarrations(kPopUpY, h);
     context.children.push_back(
-        Node(name, Rect(0, kPopUpY, w, h),
+        Node(name, Rect(0, y, w, h),
              ContentJson::array({SlicedImage("panel.sprite"), Component("PrettyPopUpText")}),
              ContentJson::array({std::move(text)})));
     context.elements.push_back(Ref(context.path + "/" + name, "PrettyPopUpText"));
@@ -623,26 +650,9 @@
     // allows, so that they stay readable.
     if (panel.contains("rect") && panel["rect"].contains("anchoredPosition") &&
         panel["rect"].contains("sizeDelta")) {
-        const float half = panel["rect"]["sizeDelta"][1].get<float>() / 2;
+        const float height = panel["rect"]["sizeDelta"][1].get<float>();
         const float authored = panel["rect"]["anchoredPosition"][1].get<float>();
-        const float lowest = -kScreenH / 2 + kEdgeMargin + half;
-        const float highest = kScreenH / 2 - kEdgeMargin - half;
-        float y = authored;
-        if (context.narrationsOnTop && context.narrationStackBottom < context.narrationStackTop) {
-            // Lowers the panel only if it would touch the stack. With a stack bottom of 218 and a
-            // panel 400 high, the centre may be at most 218 - 12 - 200 = 6, so an authored 50
-            // becomes 6 and an authored 0 stays. The lower screen margin wins if both cannot be
-            // kept.
-            y = std::max(std::min(authored, context.narrationStackBottom - kNarrationGap - half),
-                         lowest);
-        } else if (!context.narrationsOnTop) {
-            // The mirror case, which raises the panel above a stack at the bottom. A stack top of
-            // -218 asks for at least -218 + 12 + 200 = -6. The inner max keeps the screen limit
-            // from pulling a panel below its authored place.
-            y = std::min(std::max(authored, context.narrationStackTop + kNarrationGap + half),
-                         std::max(authored, highest));
-        }
-        panel["rect"]["anchoredPosition"][1] = y;
+        panel["rect"]["anchoredPosition"][1] = context.ClearOfNarrations(authored, height);
     }
     context.children.push_back(std::move(panel));
     context.elements.push_back(Ref(path, "PrettyPopUpText"));
